The GIF benchmarks only time 8-bit images whose rows are stored in plain order. Interlaced files and 4-bit images, which the GIF code also writes and reads, have no figures at all, so a slowdown in either would go unnoticed.

Please add timings for writing and for reading an interlaced 8-bit image, and the same pair for a 4-bit image that is not interlaced. Use the same 6000 x 4000 photo, so that the results can be compared with the present ones. The existing benchmarks must keep their names and go on measuring what they measure today.

The present benchmarks write one kind of file. BM_GifWrite8Bit passes eight_bit_photo() to WriteGifFile with FALSE for the interlaced argument, and BM_GifRead8Bit prepares its input with the same arguments before it times ReadGifFile. WriteGifFile accepts DIBs of 1, 4 or 8 bits and takes interlacing as a parameter, and ReadGifFile returns a DIB whose depth follows the size of the colour table. The benchmarks therefore cover a single combination of depth and row order.

Interlacing deserves its own figure because it changes how the image memory is visited. A GIF of 4000 rows is stored in four passes of 500, 500, 1000 and 2000 rows, and the first pass takes every eighth row. At 8 bits a row of 6000 pixels occupies 6000 bytes, so consecutive rows in the first pass are 48,000 bytes apart in the DIB. With plain order they are adjacent. A change that helps sequential rows could leave interlaced ones behind, and today no number would show it.

The 4-bit case differs in another way. Two pixels share a byte, so a row takes 3000 bytes, and the codec probably has to unpack pixels when writing and pack them when reading. The LZW codes also start shorter with 16 colours than with 256. I leave out 1-bit images: reducing a photo to two colours gives unusual data, and the 4-bit case already exercises a packed depth. I also keep the 4-bit image in plain order, so that each new pair differs from the 8-bit baseline in one respect only.

The two existing functions already contain the whole procedure: build the path, run the timing loop, call ReportCopyRatio and remove the file. Copying them four times would invite the copies to drift apart. I turn their bodies into two helpers, time_write and time_read, which take the DIB and the interlaced flag. Each benchmark then becomes a one-line function that names its combination. The alternative is to give the existing benchmarks arguments through the library, but that appends the argument to the reported name. BM_GifWrite8Bit would then no longer match figures saved under its old name, so separate functions are the better choice.

The conversion of the photo must stay outside the timing. BM_GifWrite8Bit calls eight_bit_photo() once before its loop for exactly this reason, since the first call runs ConvertDibDepth and later calls return the static handle. When the DIB is a parameter, the argument is evaluated before time_write starts, so the separate warming call is no longer needed. The new four_bit_photo() follows the same pattern, with a static handle and the same histogram palette kind, undithered, but with 4 bits. It keeps one more block for the rest of the run, whose pixels take 12,000,000 bytes.

Two calls show the effect. For BM_GifWrite8Bit, the loop today calls WriteGifFile with the 8-bit DIB, FALSE, FALSE, 0 and nullptr. Through time_write with FALSE it makes the same call with the same values, so its figure keeps its meaning. For the interlaced write, the helper receives TRUE, and the call becomes the 8-bit DIB, TRUE, FALSE, 0 and nullptr. No present benchmark makes that call. The second FALSE is keepAlpha, which stays off everywhere because transparency is not what these cases compare.

Reading works the same way. Today the input of BM_GifRead8Bit is always a plain 8-bit file. With time_read, the 4-bit benchmark first writes the DIB from four_bit_photo() with FALSE, and the loop then times ReadGifFile on that file. The interlaced benchmark writes the 8-bit DIB with TRUE instead. In both cases the file is written before the loop, so only reading and freeing the result are timed. All cases can share gif_path(), because the benchmarks run one after another and each removes its file at the end.

Some wording has to follow. The opening comment speaks of one 8-bit GIF, which becomes false. The comment above BM_GifReadFrameOnLargerScreen says "The same image", which would be unclear directly after a 4-bit reader, so I make it say the 8-bit photo. That benchmark itself keeps its code, including the offset 13 + 768 + 1, which relies on a table of 256 colours and would be wrong for a 4-bit file.

There is no assertion to write, since the result of this work is a set of timings. What remains to be checked is that the new names appear next to the old ones, and that the 4-bit file really is written and read back. The helpers keep the present habit of not examining return values, so a failed conversion would probably show up as an implausibly small x_copy. One look at the first run should settle that. The figures of the existing benchmarks should stay within their normal variation.

@@ -1,4 +1,5 @@
-// Writing and reading an 8-bit GIF of 6000 x 4000 pixels.
+// Writing and reading GIFs of 6000 x 4000 pixels: 8-bit ones in plain and in interlaced row
+// order, and 4-bit ones in plain order.
 
 #include <benchmark/benchmark.h>
 
@@ -31,28 +32,67 @@
     return dib;
 }
 
+// The same photo reduced to a histogram palette of 16 colours, undithered.
+HGLOBAL four_bit_photo()
+{
+    static HGLOBAL dib =
+        ConvertDibDepth(BenchPhotoDib(), BI_RGB, 4, FALSE, kPaletteHistogram, 0, nullptr);
+    return dib;
+}
+
+// Times writing the DIB; the caller has made it, so its conversion is not timed.
+void time_write(benchmark::State& state, HGLOBAL dib, BOOL interlaced)
+{
+    const std::string path = gif_path();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            WriteGifFile(path.c_str(), dib, interlaced, FALSE, 0, nullptr));
+    ReportCopyRatio(state);
+    std::filesystem::remove(path);
+}
+
 void BM_GifWrite8Bit(benchmark::State& state)
 {
+    time_write(state, eight_bit_photo(), FALSE);
+}
+
+void BM_GifWrite8BitInterlaced(benchmark::State& state)
+{
+    time_write(state, eight_bit_photo(), TRUE);
+}
+
+void BM_GifWrite4Bit(benchmark::State& state)
+{
+    time_write(state, four_bit_photo(), FALSE);
+}
+
+// Times reading a file that is written from the DIB before the loop.
+void time_read(benchmark::State& state, HGLOBAL dib, BOOL interlaced)
+{
     const std::string path = gif_path();
-    eight_bit_photo();
+    WriteGifFile(path.c_str(), dib, interlaced, FALSE, 0, nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WriteGifFile(path.c_str(), eight_bit_photo(), FALSE, FALSE, 0, nullptr));
+        GlobalFree(ReadGifFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     ReportCopyRatio(state);
     std::filesystem::remove(path);
 }
 
 void BM_GifRead8Bit(benchmark::State& state)
 {
-    const std::string path = gif_path();
-    WriteGifFile(path.c_str(), eight_bit_photo(), FALSE, FALSE, 0, nullptr);
-    for (auto _ : state)
-        GlobalFree(ReadGifFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    ReportCopyRatio(state);
-    std::filesystem::remove(path);
+    time_read(state, eight_bit_photo(), FALSE);
 }
 
-// The same image as the first frame of a screen 64 pixels larger each way, at (32, 32): the
+void BM_GifRead8BitInterlaced(benchmark::State& state)
+{
+    time_read(state, eight_bit_photo(), TRUE);
+}
+
+void BM_GifRead4Bit(benchmark::State& state)
+{
+    time_read(state, four_bit_photo(), FALSE);
+}
+
+// The 8-bit photo as the first frame of a screen 64 pixels larger each way, at (32, 32): the
 // frame is placed on the screen's canvas.
 void BM_GifReadFrameOnLargerScreen(benchmark::State& state)
 {
@@ -78,5 +118,9 @@
 BENCHMARK(BM_GifWrite8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReadFrameOnLargerScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRead8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWrite8BitInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRead8BitInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWrite4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRead4Bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
